The link tests check the parts of a portal link mostly in isolation: the placement names, the host and the prepared settings. The page names of the four promoted games are not checked through their lookup, and no link is built from the looked-up parts together. A game paired with the wrong thumbnail would therefore go unnoticed. Please cover the complete links for the portal home page, the promoted games and the preloader logo, including the host of the running game. When two games run in one process, the tests should also show whose host is named.

The tests here compare the building blocks of a tracked link one at a time. `thumbPlacement(n)` is compared with "simple|thumb" plus the number, and `host()` is compared with plain text after a root address is set. The prepared settings are compared with a query written out by hand. Each comparison is sound, but none of these lines passes a looked-up placement or a live host on to `portalLink`.

That leaves room for a mistake in how the parts fit together. The prepared thumbnail settings do not close the gap, because they are fixed strings that carry an empty host. By contrast, a link assembled at run time takes its page name from `promotedGame`, its path from `gamePagePath`, its placement from `thumbPlacement` and its host from `host()`. The tests should put those pieces together in the same way and compare the whole text.

Take thumbnail 1 as an example. The present lines establish that `thumbPlacement(1)` gives "simple|thumb1", and they say nothing about which page goes with it. Suppose `promotedGame` used its argument directly as a zero-based index. Then `promotedGame(1)` would return the second entry of `settings::PROMOTED_GAMES`, and the placement check would still pass. With the new test, the expected link holds "/play/" followed by `PROMOTED_GAMES[0]`, so the mismatch shows at once, and the message names the thumbnail.

The expected side needs the same query text in several tests, with a different host and placement each time. I add a small local function, `expectedQuery`, that joins the fixed text with those two values. The alternative is to build the expectation with `trackedLink` itself, which would be shorter but would compare the builder with its own output. A changed parameter name would then pass unnoticed, so the text has to be spelled out independently in the test.

The prepared-settings test already holds that query as a literal with an empty host and no placement. `expectedQuery("", "")` yields exactly the same string: the campaign, an empty `utm_source`, the medium, and `utm_content=` at the end. Using it there leaves one spelling of the query for these comparisons and loosens nothing, since the settings are still compared in full. The comment above that line, about the ampersand following `utm_source` directly, remains true.

For the link builders I want three kinds of expectation in one test. `gamePagePath("some-game")` must give "/play/some-game", which pins the path independently of the build's own game names. The portal home page with `LOGO_PLACEMENT` must have a slash before the query and "logo" as its content. The promoted games are then checked in a loop up to `PROMOTED_GAME_COUNT`, with a host that includes a port, so both the colon and the bar have to come through unencoded.

`promotedGame` also gets a direct check against the build's array. The full link would already fail if the order were wrong, but a failure there could come from any of several functions, whereas the direct check points at the lookup. I assert first that the count is 4. The thumbnails are numbered 1 to 4, and a smaller count would otherwise shorten both loops silently and leave games unchecked.

The host side needs a live `Runtime`, because `host()` takes no argument. With a root address that names a host and port, a link for frame 2 must carry that host and the content "titlescreen". With a file address, `host()` gives the empty text, and the preloader logo's link must still contain `utm_source=` followed directly by the next ampersand. Its path is `RIGHT_AFTER_HOST`, so the query follows the portal address with no slash in between, unlike the home page link.

The remaining case is two runtimes in one process. `Runtime.h` documents that the most recently made living runtime is current between ticks, and that an `Activation` makes another one current for as long as it lives. If `host()` kept the first address it saw, a single-game test with one address would not reveal it. So I give two runtimes different root addresses, expect the newer one's host, activate the older one inside a block and expect its host, and then expect the newer one's host again after the block. The last expectation matters because it shows that the answer follows the current runtime in both directions.

I considered ticking the two runtimes instead and calling `host()` from a timer, since a tick also makes its runtime current. That would bring timers and clock movement into a test about link text, and a failure would be harder to read. `Activation` reaches the same rule directly. Both runtimes can share one `VirtualClock`, because nothing in the test advances time.

Two smaller things have to change along with this. The introductory comment says that the last test needs a live `Runtime`, which stops being true once further tests call `host()`, so it should speak of the tests that call `host()` instead. The file also uses `std::optional` and `std::string` without including their headers itself, and `expectedQuery` takes `std::string_view` parameters, so I include all three standard headers directly. The new expectations rest on documented behaviour, and they need no change to the program.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tav::promo {
 namespace {
 
 // Pins the exact text of portal links and the small lookups that supply their parts. The link
 // builders take path, placement and host as arguments, so they are compared as plain strings. The
-// placement functions turn a root frame or a thumbnail number into the utm_content value. The last
-// test needs a live Runtime, because host() takes no argument and reads the root address from the
-// runtime's services.
+// placement functions turn a root frame or a thumbnail number into the utm_content value. The tests
+// that call host() need a live Runtime, because it takes no argument and reads the root address from
+// the runtime's services.
 const std::string PORTAL = settings::PORTAL_URL;
+
+// The query a link of this game should carry. It is spelled out here instead of being built with
+// trackedLink(), so that the builder is not compared with its own output.
+std::string expectedQuery(std::string_view hostName, std::string_view placement) {
+    std::string query = "?utm_campaign=tavirelle&utm_source=";
+    query += hostName;
+    query += "&utm_medium=game_referral&utm_content=";
+    query += placement;
+    return query;
+}
 
 TEST(TrackedLinkTest, JoinsTheQueryWithoutEncodingAnything) {
     // The colon in the host and the bar in the placement come out as they went in, not as percent
@@ -35,7 +49,7 @@
 TEST(TrackedLinkTest, PreparedSettingsCarryNoHost) {
     // utm_source is followed directly by the next ampersand: the prepared settings are compared
     // with a query whose host is empty.
-    const std::string query = "?utm_campaign=tavirelle&utm_source=&utm_medium=game_referral&utm_content=";
+    const std::string query = expectedQuery("", "");
     EXPECT_EQ(Settings::GAME_NAME, "tavirelle");
     EXPECT_EQ(Settings::LOGO_URL, PORTAL + "/" + query + "logo");
     EXPECT_EQ(Settings::PLAY_OTHER_GAMES_URL, PORTAL + "/" + query + "more_games_button");
@@ -50,6 +64,17 @@
     EXPECT_NE(Settings::LOGO_PARTENER_URL, settings::PARTNER_SITE) << "another site than the partner logo's";
 }
 
+TEST(TrackedLinkTest, PortalHomeAndPromotedGamesJoinTheLookedUpParts) {
+    EXPECT_EQ(gamePagePath("some-game"), "/play/some-game");
+    EXPECT_EQ(portalLink(PORTAL_HOME, LOGO_PLACEMENT, "h.org:81"),
+              PORTAL + "/" + expectedQuery("h.org:81", "logo"));
+    for (int n = 1; n <= PROMOTED_GAME_COUNT; ++n)
+        EXPECT_EQ(portalLink(gamePagePath(promotedGame(n)), thumbPlacement(n), "h.org:81"),
+                  PORTAL + "/play/" + settings::PROMOTED_GAMES[n - 1] +
+                      expectedQuery("h.org:81", "simple|thumb" + std::to_string(n)))
+            << "thumbnail " << n;
+}
+
 TEST(PlacementsTest, MoreGamesNamesEachScreenAndThumbnailsJoinZoneAndItem) {
     // The index is the root frame. Frames 2 to 8 have a name, while 0, 1 and 9 give the empty
     // string.
@@ -59,6 +84,13 @@
         EXPECT_EQ(moreGamesPlacement(frame), byFrame[frame]) << "frame " << frame;
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(thumbPlacement(n), "simple|thumb" + std::to_string(n));
+}
+
+TEST(PlacementsTest, PromotedGamesKeepTheOrderOfTheBuild) {
+    // Games count from 1 like the thumbnails, the build's array from 0.
+    ASSERT_EQ(PROMOTED_GAME_COUNT, 4);
+    for (int n = 1; n <= PROMOTED_GAME_COUNT; ++n)
+        EXPECT_EQ(promotedGame(n), settings::PROMOTED_GAMES[n - 1]) << "game " << n;
 }
 
 TEST(HostTest, IsThePieceBetweenTheSchemeAndTheFirstSlash) {
@@ -99,5 +131,33 @@
               "links name no host");
 }
 
+TEST(HostTest, LinksNameTheHostOfTheRunningGame) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+
+    runtime.services().rootAddress = "https://cdn.example.org:8443";
+    EXPECT_EQ(portalLink(PORTAL_HOME, moreGamesPlacement(2), host()),
+              PORTAL + "/" + expectedQuery("cdn.example.org:8443", "titlescreen"));
+
+    runtime.services().rootAddress = "file:///opt/tavirelle/clips/";
+    EXPECT_EQ(portalLink(RIGHT_AFTER_HOST, PRELOADER_LOGO_PLACEMENT, host()),
+              PORTAL + expectedQuery("", "preloader_logo"));
+}
+
+TEST(HostTest, FollowsTheCurrentRuntime) {
+    VirtualClock clock(30);
+    Runtime older(clock);
+    older.services().rootAddress = "http://games.example.org/tavirelle/";
+    Runtime newer(clock);
+    newer.services().rootAddress = "https://cdn.example.org:8443";
+
+    EXPECT_EQ(host(), "cdn.example.org:8443") << "the newest runtime is current";
+    {
+        Runtime::Activation activation(older);
+        EXPECT_EQ(host(), "games.example.org");
+    }
+    EXPECT_EQ(host(), "cdn.example.org:8443") << "the activation has ended";
+}
+
 } // namespace
 } // namespace tav::promo
